When a long host name is shown as, say, LONGFI~7.HTM, nothing tells a maintainer why it got that number: the alias code gives its answer silently. Setting the environment variable ZUV_TRACE_ALIASES should explain it on standard error. The trace should report the start of each directory with its count of long names, the existing names that aliases must avoid, the candidates found taken, the jumps in the number, and the alias finally given. With the variable unset, empty or "0" there is no output, and the aliases themselves are the same either way.

The alias of a long name depends on more than the name. It depends on the short names already in the directory and on the aliases given earlier. `make` returns a length and fills `out`, so the path to the result is lost. Someone who sees LONGFI~7.HTM and expected LONGFI~2.HTM has to step through the loop in a debugger to find out what happened.

Three things can move the number. `take` can have registered a name from the directory, an earlier call can have claimed the candidate, or the number kept in `m_next` can make the loop start higher than 1. The first two end at the same `++n`, and the third is the assignment `n = hint`. None of these places leaves a trace today, so these are the places that have to speak, together with the success branch, which knows the final alias.

I want this to be a switch that is set at run time, because the question usually comes up with a particular directory on a particular machine, where a special build is awkward. An environment variable fits, because the class has no configuration of its own and its public interface should stay as it is. I read `ZUV_TRACE_ALIASES` once, into a function-local static, so the normal path pays only for a test of a bool. Unset, empty and "0" all mean off.

Another way would be to keep counters in `AliasMaker` and let callers ask for them. That changes the class declaration and makes every caller responsible for reporting, and a count of collisions still does not say which candidate was taken. Lines written at the moment of each decision answer the question directly and leave the callers alone.

Allocation matters here. The class promises fixed buffers and no heap allocation per name, and building trace messages from `std::string` would break that promise as soon as the trace is on. So I build each line in a small `TraceLine` object with a fixed array, format numbers with `std::to_chars`, and write the line when the object is destroyed. A temporary in a single statement then produces exactly one line.

Writing the whole line with one `std::fwrite` also helps if two threads walk directories at once. Their lines can interleave, but pieces of two lines should not mix within the process. For the same reason the lines about one long name repeat that name, so each of them can be read without the one before it.

Host names can contain nearly any byte, including a newline or an escape character. Printed raw, such a name would split a line in two or disturb the terminal. `quoted` therefore puts names between double quotes and writes control bytes, the quote and the backslash as `\xNN`, so a newline appears as `\x0a`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable.

The buffer has room for 1200 bytes of content. A name of 255 bytes in which every byte needs escaping takes 1020 bytes, so it fits along with the rest of its line. For anything longer, `text` copies what fits, remembers that it cut something, and the destructor adds "..." before the newline. A reader can then tell a cut line from a complete one.

One detail in `make` needs care. Its first statement strips leading dots from `name`, so by the time an alias is found the parameter no longer holds what the caller passed. A trace line for `.bashrc` that says "bashrc" would send the reader looking for the wrong file. I keep a copy of the view in `whole_name` before the dots go; it is only a pointer and a length, so it costs nothing worth mentioning.

Take a directory that holds `longfi~1.htm` and the long name "Long File Name.html". At present `make` tries LONGFI~1.HTM, finds it taken, and returns LONGFI~2.HTM without a word. With the trace on, the result is the same, and the output says that "longfi~1.htm" is in the directory and kept as "LONGFI~1.HTM", then that "LONGFI~1.HTM" is taken for "Long File Name.html", and finally that "Long File Name.html" -> "LONGFI~2.HTM".

If "Long File Other.html" follows in the same directory, the kept number is 3, because the success branch stores `n + 1`. Today the loop goes straight to LONGFI~3.HTM. The trace now says that the number goes from 1 to 3 for base "LONGFI", extension "HTM", and then shows the alias. This line has to come before `n = hint`, since afterwards the starting value is gone. If the jump changes the count of digits, the loop goes round again with a new cut, and a second jump there gets its own line.

I word that line as a jump and do not claim that the numbers in between are taken. The kept number belongs to a cut base and an extension, and a longer base that is cut further for a two-digit number can probably share that entry with a shorter base. The jump could then pass a free number. Whether that really happens deserves its own look. I leave the numbering alone here, and the trace would make such a case easy to spot.

In `take` I print both the name as passed and the upper-cased bytes that are stored. That shows the change of case. It also shows when a caller passes something longer than `kLongest`, because the stored form is then visibly shorter. `start` reports only the count it receives, which marks where one directory ends and the next begins. The callers probably pass only names that hold "~" to `take`, so this part of the output should stay short.

A test should pin down that the aliases are identical with the variable set and unset, using the two long names above next to `longfi~1.htm`, and that standard error stays empty when the variable is unset, empty or "0". With the trace on, it should check for the taken line, the jump from 1 to 3, and a name with a newline staying on one line. Because the switch is read once per process, the on and off cases need separate processes. Existing tests run without the variable, so they get the results they get now.

@@ -3,10 +3,17 @@
 // the base cut to 7 bytes less the digits of N, the extension to 3, never splitting a UTF-8
 // character; the lowest N whose alias is not taken. The next N worth trying is kept per cut
 // base and extension, so that many names sharing a prefix do not retry every N taken.
+//
+// With the environment variable ZUV_TRACE_ALIASES set (to anything but "" or "0"), what
+// decides each alias is told on standard error, a line per step.
 #include "platform/alias_maker.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -60,6 +67,77 @@
     return end;
 }
 
+// Whether the steps are to be told; the environment is asked once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZUV_TRACE_ALIASES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, built in a fixed buffer (a traced name gets no heap allocation
+// either) and written whole when the object goes. A line too long ends in "...".
+class TraceLine {
+public:
+    TraceLine() { text("alias: "); }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    ~TraceLine()
+    {
+        if (m_cut) {
+            std::memcpy(m_bytes + m_size, "...", 3);
+            m_size += 3;
+        }
+        m_bytes[m_size++] = '\n';
+        std::fwrite(m_bytes, 1, m_size, stderr);
+    }
+
+    TraceLine& text(std::string_view part)
+    {
+        const std::size_t n = std::min(part.size(), kRoom - m_size);
+        std::memcpy(m_bytes + m_size, part.data(), n);
+        m_size += n;
+        m_cut = m_cut || n < part.size();
+        return *this;
+    }
+
+    TraceLine& number(std::size_t value)
+    {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return text({digits, static_cast<std::size_t>(end - digits)});
+    }
+
+    // A name between quotes. Host names can hold control characters: these, the quote and
+    // the backslash are shown as \xNN, so that a name stays on its line.
+    TraceLine& quoted(std::string_view name)
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        text("\"");
+        for (const char c : name) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code >= 0x20 && code != 0x7F && c != '"' && c != '\\') {
+                text({&c, 1});
+                continue;
+            }
+            const char escaped[] = {'\\', 'x', kHex[code >> 4], kHex[code & 0x0F]};
+            text({escaped, sizeof escaped});
+        }
+        return text("\"");
+    }
+
+private:
+    // Enough for a name of 255 bytes with every byte escaped, and the words around it.
+    static constexpr std::size_t kRoom = 1200;
+
+    char m_bytes[kRoom + 4];   // and "..." and the line end
+    std::size_t m_size = 0;
+    bool m_cut = false;
+};
+
 int digit_count(int n)
 {
     int d = 1;
@@ -122,6 +200,8 @@
 {
     m_taken.reset(names);
     m_next.reset(names);
+    if (tracing())
+        TraceLine().text("new directory, long names: ").number(names);
 }
 
 void AliasMaker::take(std::string_view fitting_name)
@@ -131,10 +211,13 @@
     for (std::size_t i = 0; i < n; ++i)
         upper_name[i] = upper(fitting_name[i]);
     m_taken.at({upper_name, n});
+    if (tracing())
+        TraceLine().quoted(fitting_name).text(" is in the directory, kept as ").quoted({upper_name, n});
 }
 
 std::size_t AliasMaker::make(std::string_view name, char (&out)[kLongest])
 {
+    const std::string_view whole_name = name;   // for the trace, with its leading dots
     name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
     const std::size_t dot = name.rfind('.');
     const std::string_view base_part = dot == std::string_view::npos ? name : name.substr(0, dot);
@@ -157,6 +240,18 @@
         std::memcpy(key + cut + 1, ext, ext_size);
         int& hint = m_next.at({key, cut + 1 + ext_size}).value;
         if (hint > n) {
+            if (tracing()) {
+                TraceLine()
+                    .quoted(whole_name)
+                    .text(": number goes from ")
+                    .number(static_cast<std::size_t>(n))
+                    .text(" to ")
+                    .number(static_cast<std::size_t>(hint))
+                    .text(" for base ")
+                    .quoted({base, cut})
+                    .text(", extension ")
+                    .quoted({ext, ext_size});
+            }
             n = hint;
             if (digit_count(n) != digits)
                 continue;
@@ -178,8 +273,12 @@
         if (!m_taken.contains({out, size})) {
             hint = n + 1;
             m_taken.at({out, size});
+            if (tracing())
+                TraceLine().quoted(whole_name).text(" -> ").quoted({out, size});
             return size;
         }
+        if (tracing())
+            TraceLine().quoted(whole_name).text(": ").quoted({out, size}).text(" is taken");
         ++n;
     }
 }
